FindWindowW across processes asks the other processes one after another and gives each the full answer time. A program that hangs therefore keeps the search from reaching a process that could answer at once, and several hung programs add up their waits. A process slow to answer should hold up the others only briefly and be asked again, with more patience, after them. All these second attempts together should take about one answer time. When several processes have a window with the title, one that answers promptly may win over a slow one with a lower process id.

FindInOtherProcesses walks ListedPeers() in process id order, sends each process a Find request, and returns a proxy for the first one that reports a window. It calls Ask without a patience argument, so each question gets the default, which is kAnswerTime, 5000 ms. The loop does not move on until Ask returns, so the wait for a process that accepts the connection but never answers falls on the whole search.

Two cases show the cost. Suppose process 100 hangs and process 200 owns the window titled "Outil". Today the search waits up to 5000 ms on 100 and only then asks 200, which may answer at once. Suppose instead that 100, 200 and 300 all hang and no process has the title. Today FindWindowW returns null after about 15000 ms, and the caller, often a windows' thread, is stuck for that time.

Simply lowering the patience for everyone would be wrong. A process can be slow for a good reason, for example because its windows' thread is busy, and today it has five seconds to reply. A short limit alone would turn such a process into a missing window. So I want two rounds: a quick one over all listed processes, and a patient one over those that gave no answer in the quick one.

Asking every process at the same time from worker threads is the other obvious option, and it would keep strict id order. But the windows' thread is expected to call RunWaitingCalls while it waits for another process, and that function does nothing on other threads. Ask probably makes those calls itself, so moving it to workers would mean pumping them separately. I would also have to join threads that are still waiting on a hung process, or leave them running at exit. Two sequential rounds on the calling thread avoid both problems, because Ask already takes a patience argument.

In the first round each process gets kFirstRoundTime, 250 ms. An answer that reports no window is final, so that process is not asked again. Only a missing answer puts the process id in the silent list. FindInProcess returns both facts, answered and window, because a null handle alone could not tell "no such window" from "no answer yet".

Ask also returns nullopt for a process that has died, and according to its contract it removes the dead socket on the way. Such a process should not take a part of the second round's time. I therefore call ListedPeers() again after the first round and drop every silent id that is no longer listed. The list comes in id order, so std::binary_search is enough. A process that sends malformed answers stays in the list and is asked once more, which costs little if it fails quickly again.

The second round has one deadline, kAnswerTime after it starts, and each process gets an equal part of what remains. With one silent process, the part is the full 5000 ms, so a lone slow process gets at least the patience it has today. With three hung processes, the parts are about 1667 ms each, and the whole search ends after about 750 + 5000 ms instead of about 15000 ms. Time that an early process leaves unused goes to those after it, because the part is computed again before each question. The remaining time is rounded up to whole milliseconds, and a part is never less than 1 ms, so an overrun cannot produce a zero or negative patience.

In the first example, the new search gives up on 100 after 250 ms, asks 200, and returns its proxy straight away. Process 100 is not asked again in that search, since the result is already known. If 200 lacked the title, 100 would be the only silent process and would get the full second round.

There are two visible trade-offs. If 100 and 200 both have a window with the title and 100 is slow, the caller now gets the window of 200, where today it would wait and get that of 100. Among processes that answer in the same round, id order still decides. Also, when several processes are silent, each has less than 5000 ms in the second round, so a process that stays busy for most of that time could be missed. I accept this because the alternative is an unbounded sum of waits.

A slow process may receive the same Find request twice, the first on a connection that the asker has already closed. Find only looks up a title, so repeating it changes nothing there. The listener must already cope with an asker that gives up after its patience runs out, but the shorter first round makes this more common, so its handling of a closed connection still has to be checked.

A test should use one peer that accepts connections without answering and a second, with a higher id, that owns the title, and check that the search finds the window well before 5000 ms. Another should have a lone peer answer after about a second, longer than the first round, and check that its window is still found. A third should start several silent peers and check that a failed search stays near one answer time plus the quick round, with generous margins for loaded machines. The wire format and the Find request stay as they are, so processes running the older search can still be mixed with the new one.

@@ -1,12 +1,16 @@
 // How the layer plugs into the user layer when it is loaded: FindWindowW
-// across processes, GetForegroundWindow from TELEQUILL_FOREGROUND, and the
-// listener started by the process's first window.
+// across processes (in two rounds, so that a process slow to answer holds up
+// the others only briefly), GetForegroundWindow from TELEQUILL_FOREGROUND,
+// and the listener started by the process's first window.
 #include "foreign_hooks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "ipc/ipc.h"
 #include "listener.h"
@@ -20,6 +24,10 @@
 namespace tq::ipc {
 namespace {
 
+// How long a search waits for each process in its first round; one that
+// needs longer is asked again after the others.
+constexpr std::chrono::milliseconds kFirstRoundTime{250};
+
 template <class T>
 bool ParseNumber(std::string_view text, T* value, int base) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
@@ -30,17 +38,58 @@
   return text.starts_with("0x") || text.starts_with("0X") ? text.substr(2) : text;
 }
 
-// A top-level window of another process titled exactly `title`: the first
-// that the processes with a socket name, in process id order.
+// What one process said about a title: `answered` is false when no answer
+// came in time, `window` is null when there is no such window.
+struct FindResult {
+  bool answered = false;
+  HWND window = nullptr;
+};
+
+FindResult FindInProcess(pid_t pid, const Request& request, std::chrono::milliseconds patience) {
+  const auto answer = Ask(pid, request, patience);
+  if (!answer) return {};
+  if (answer->status != Status::Ok || answer->value == 0) return {true, nullptr};
+  return {true, ProxyFor(pid, static_cast<std::uint64_t>(answer->value), answer->token)};
+}
+
+// Leaves out the processes that have no socket any more: Ask removes the
+// socket of one that died.
+void DropUnlisted(std::vector<pid_t>* pids) {
+  const std::vector<pid_t> listed = ListedPeers();
+  std::erase_if(*pids, [&listed](pid_t pid) {
+    return !std::binary_search(listed.begin(), listed.end(), pid);
+  });
+}
+
+// An equal part, for one of `sharers` processes, of the time left until
+// `deadline`; never less than a millisecond.
+std::chrono::milliseconds PartOfTime(ui::Clock::time_point deadline, size_t sharers) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ui::Clock::now());
+  return std::max<std::chrono::milliseconds>(left / static_cast<int>(sharers), std::chrono::milliseconds{1});
+}
+
+// A top-level window of another process titled exactly `title`. The first
+// round asks every process with a socket, briefly; the second asks those
+// that gave no answer again, and they share kAnswerTime. Within a round the
+// first window in process id order is taken.
 HWND FindInOtherProcesses(const std::u16string& title) {
+  Request request;
+  request.operation = Operation::Find;
+  request.text = title;
+  std::vector<pid_t> silent;
   for (const pid_t pid : ListedPeers()) {
-    Request request;
-    request.operation = Operation::Find;
-    request.text = title;
-    const auto answer = Ask(pid, request);
-    if (answer && answer->status == Status::Ok && answer->value != 0) {
-      return ProxyFor(pid, static_cast<std::uint64_t>(answer->value), answer->token);
-    }
+    const FindResult result = FindInProcess(pid, request, kFirstRoundTime);
+    if (result.window) return result.window;
+    if (!result.answered) silent.push_back(pid);
+  }
+  if (silent.empty()) return nullptr;
+  DropUnlisted(&silent);
+  const auto deadline = ui::Clock::now() + kAnswerTime;
+  size_t sharers = silent.size();
+  for (const pid_t pid : silent) {
+    const FindResult result = FindInProcess(pid, request, PartOfTime(deadline, sharers));
+    if (result.window) return result.window;
+    --sharers;
   }
   return nullptr;
 }
